When a menu entrance is started again on a button or page that is still sliding in, the object ends up in the wrong place. ObjectTween and TweenCurrentPage take the object's present position as its final one, so an interrupted slide leaves it shifted, and another repeat shifts it further. The object should always settle where it stood before the first slide began. A repeat during a slide should carry it on from its present position to that place, not jump back to the offset. An entrance started on an object at rest should look as it does now.

ObjectTween and TweenCurrentPage do the same job with opposite signs. Each reads the object's position, applies an offset and passes the result to Tween::MoveFrom. That function puts the object at the given place at once and then moves it back to where it was. The final place is therefore never stated in this code. It is whatever position the object has at the moment of the call.

That works only while the object is at rest. If a second call arrives while the first slide is waiting or running, the object is somewhere between the offset and its proper place. The position read then is a transient one, yet MoveFrom treats it as home. When the second slide ends, the object stays at that transient position, and nothing in these functions brings it back.

The existing comments supply the numbers. A button at x = 300 with valX 1200 starts from 1500 and returns to 300. If ObjectTween runs again straight away, it reads 1500, starts the button from 2700 and returns it to 1500, which is 1200 too far right. A page at x = 0 with xTweenValue 800 goes to -800 first. An immediate repeat starts it from -1600 and leaves it at -800.

A repeat is easy to imagine. Both functions are public, and they are probably called when a page is shown, while the canvas buttons let the player move between pages. ObjectTween also accepts a delay, so an object can sit at its offset for a while before it moves at all. That widens the window in which a second call reads the wrong position.

The missing piece is the place the object is returning to, so I keep it in restingPlaces, a file-local map from instanceId to Vector3. The header stays as it is, so the map cannot become a member of MainMenu. The instance id is a better key than the pointer, because a freed object's address can be used again by a new object.

Both functions then go through one helper, PlayEntrance, which receives the offsets and the remaining tween parameters. For an object at rest it records the position and calls MoveFrom with that position plus the offset, which is what happens today. TweenCurrentPage passes negated offsets, so the page at 0 still starts from -800. The time, delay and easing values stay with the two callers, and TweenCurrentPage still gives no delay.

For an object whose slide is under way, the helper calls Tween::MoveTo with the recorded place. In the button example the second call now targets x = 300 from wherever the button is, and the button ends at 300. The tween header says that a new tween replaces a running one of the same kind when it begins, so the earlier slide needs no explicit stop. If the new call has a delay, the earlier slide simply continues towards the same place in the meantime.

I considered ignoring the second call whenever Tween::Count is above zero. That is shorter, but Count covers rotation and scale tweens as well, so a button with a scale effect would lose its entrance entirely. I also considered putting the object back at its resting place and running the full slide again. That makes a nearly settled button jump far away, which looks worse than letting it finish. The price of my choice is that the offset of a repeated call is ignored during a slide, and that is the behaviour I want.

The record must not outlive the slide, because an object may be moved on purpose later and that new position should then count as home. The oncomplete callback erases the entry when the slide reaches its end. It captures only the id, so it stays safe if the menu has been destroyed by then. I rely on oncomplete being called after the final position has been applied, which still has to be checked in the tween service.

A tween that is stopped from elsewhere drops its oncomplete, so the callback alone is not enough. The helper therefore trusts an entry only when Tween::Count also reports a tween for the object, and otherwise overwrites it with the present position. One narrow case remains: if a move is stopped from outside while a scale or rotation tween keeps running on the same object, the old entry is still used. I accept that, since the entry then still names the place where the object stood before its entrance.

Because the map lives as long as the process, it needs the same care as the other statics. ResetStatics clears it, so one test cannot leave entries for the next. OnDestroy clears it too, but only when the menu being destroyed is still the registered one. If a newer menu has already taken over _instance, its slides may be in progress, and clearing the map would bring the fault back for them.

A test should place a button at x = 300, call ObjectTween twice with valX 1200 and a time of 1, run the world past the end and expect x = 300. It should repeat this with a delay and with the second call made halfway through. A page with xTweenValue 800 should settle at 0 in the same way. Two further cases matter: a single call still puts the object at 1500 at once, and an object moved to a new position after its slide has ended returns to that new position on the next entrance.

@@ -5,6 +5,8 @@
  * and reports whether a page change took place, so that their sound, cameras and lastOpenPage
  * change just on a real page change. The flags must be set before this scene starts, and
  * Loading::nextlevel before the loading scene does.
+ * The entrance tweens of buttons and pages go through PlayEntrance, which remembers where each
+ * object belongs, so that an entrance started again half-way still ends in the right place.
  */
 #include "menu/MainMenu.h"
 
@@ -21,9 +23,19 @@
 #include "menu/PrefKeys.h"
 #include "menu/SceneNames.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace Halvorn::Track {
 
 using engine::Preferences;
+
+namespace {
+// Where the objects now sliding in belong, by instance id. An entry is made when an entrance
+// starts from rest and goes away when the object arrives.
+std::unordered_map<std::uint64_t, engine::Vector3> restingPlaces;
+}  // namespace
 
 int MainMenu::selectedLevel = 0;
 bool MainMenu::fromLevelComplete = false;
@@ -40,6 +52,7 @@
     lastOpenPage.clear();
     canClick = false;
     _instance = nullptr;
+    restingPlaces.clear();
     Loading::nextlevel.clear();
     Loading::instance = nullptr;
 }
@@ -87,7 +100,11 @@
 
 void MainMenu::OnDestroy() {
     // Leaves a newer menu's registration in place.
-    if (_instance == this) _instance = nullptr;
+    if (_instance == this) {
+        _instance = nullptr;
+        // Kept when a newer menu has taken over, since its own entrances may be under way.
+        restingPlaces.clear();
+    }
 }
 
 engine::GameObject* MainMenu::PageAt(int index) const {
@@ -178,6 +195,33 @@
 
 void MainMenu::CheckAch() { AdHooks::ShowAchievements(); }
 
+namespace {
+// Slides an object in from an offset to the place where it belongs. `timing` holds the tween's
+// other parameters. An entrance already under way goes on from the object's present position.
+void PlayEntrance(engine::GameObject* object, float offsetX, float offsetY, engine::TweenArgs timing) {
+    const std::uint64_t id = object->instanceId();
+    timing.Set("oncomplete", [id] { restingPlaces.erase(id); });
+
+    // A tween stopped from elsewhere never completes, so an entry without any tween is out of date.
+    const auto resting = restingPlaces.find(id);
+    if (resting != restingPlaces.end() && engine::Tween::Count(object) > 0) {
+        // MoveFrom would take the half-way position for the final one.
+        const engine::Vector3 home = resting->second;
+        timing.Set("x", home.x);
+        timing.Set("y", home.y);
+        engine::Tween::MoveTo(object, timing);
+        return;
+    }
+
+    const engine::Vector3 home = object->transform()->position();
+    restingPlaces.insert_or_assign(id, home);
+    // The offsets become absolute coordinates: a button at x = 300 with offset 1200 gets x = 1500.
+    timing.Set("x", home.x + offsetX);
+    timing.Set("y", home.y + offsetY);
+    engine::Tween::MoveFrom(object, timing);
+}
+}  // namespace
+
 void MainMenu::MenuTween() {
     // The delays let the three buttons come in one after another.
     ObjectTween(playBtn, 1200, 0, 1, 0);
@@ -187,19 +231,15 @@
 
 void MainMenu::ObjectTween(engine::GameObject* tweenObject, float valX, float valY, float tweenTime, float delayTime) {
     if (!tweenObject) return;
-    engine::Vector3 p = tweenObject->transform()->position();
-    // The offsets become absolute coordinates: a button at x = 300 with valX 1200 gets x = 1500.
-    engine::Tween::MoveFrom(tweenObject, {{"x", p.x + valX}, {"y", p.y + valY}, {"time", tweenTime},
-                                          {"delay", delayTime}, {"easetype", "easeOutExpo"}});
+    PlayEntrance(tweenObject, valX, valY,
+                 {{"time", tweenTime}, {"delay", delayTime}, {"easetype", "easeOutExpo"}});
 }
 
 void MainMenu::TweenCurrentPage(engine::GameObject* currentPage) {
     if (!currentPage) return;
-    engine::Vector3 p = currentPage->transform()->position();
     // Subtracts where ObjectTween adds: a page at x = 0 with xTweenValue 800 gets -800.
-    engine::Tween::MoveFrom(currentPage, {{"x", p.x - static_cast<float>(xTweenValue)},
-                                          {"y", p.y - static_cast<float>(yTweenValue)}, {"time", 1.0f},
-                                          {"easetype", "easeOutExpo"}});
+    PlayEntrance(currentPage, -static_cast<float>(xTweenValue), -static_cast<float>(yTweenValue),
+                 {{"time", 1.0f}, {"easetype", "easeOutExpo"}});
 }
 
 void MainMenu::StopAllSounds() {
